Extend the colour-map tests to cover percent transparency more thoroughly. The reversed stepped image, the masked image and the colour bars are checked without any fading, so a mistake in how the percentage reaches them would go unnoticed.

We want checks on the map itself: partly and fully transparent rows, 0 and 100 percent, and a stepped map that keeps its marker. We also want checks on a reversed stepped image, on an image that has both a percentage and a per-pixel mask, and on horizontal and vertical colour bars. Existing checks should stay as they are.

Percent transparency enters this layer in three ways: `withTransparency` on a map, the `trans` argument of `applyColorMap`, and the `transparency` argument of `makeColorbarImage`. The header defines the rule once: every colour row's alpha times (100 - percent) / 100, integer part. The checks I am extending exercise these functions at zero percent. `sflip` is built with 0 as its last argument, and the log and linear colour bars are compared with transparency 0. In the masked image, the pixel at (1, 1) has alpha 255, so no percentage is at work there either.

That leaves room for quiet mistakes. If `makeColorbarImage` ignored its transparency argument, the bar checks here would still pass, and a plot could show a faded image beside an opaque bar. The same is true of a stepped map that is both reversed and faded, and of an image where the percentage and the mask have to act together.

I start with the map itself, because the rule is easiest to state there. My base map has three rows with alphas 255, 128 and 0, and different values in the other channels. An opaque map alone could not tell scaling from overwriting: at 30 percent, both approaches give 178 for alpha 255. The row with alpha 128 separates them, because scaling gives 89.6, whose integer part is 89, while overwriting would give 178. The row with alpha 0 must stay at 0.

A small case table suits this, with percentages 0, 30, 50 and 100. Zero must return the alphas unchanged and 100 must clear them all. At 50 percent, 255 becomes 127.5 and so 127, which pins truncation rather than rounding. For each row I copy the base row and replace its alpha with the expected one, so the comparison also proves that blue, green and red are untouched. The stepped version needs its own check: its marker row is not a colour, so it has to survive fading, and the map must still report itself as stepped.

For images, I reuse the inputs that the tests already have. `sflip` gives opaque white at (0, 0) and opaque black at (1, 0). With 30 as the transparency argument, the same call should give white and black with alpha 178. Comparing against `qRgba` checks the colour and the alpha together, so a fade that lost the reversal would fail. Black and white are also safe choices if the image format premultiplies its colours, since neither should shift when read back.

The mask check is about the combination. With no fading, the mask turns three pixels into alphas 0, 255 and 128. With 30 percent as well, I expect 0, 178 and 89, because the faded alpha of 178 is what the mask then scales. The value 89 is exactly half of 178, so it does not depend on how the implementation rounds. If the mask replaced the faded alpha, the second pixel would come back as 255. If the percentage won, the first would come back as 178. The header describes `trans` as fading every colour and `transimg` as a per-pixel transparency, so the two should multiply.

For the bars, I check both ends in both directions. A horizontal bar at 30 percent should run from black to white with alpha 178, and a vertical one of 16 pixels should have white at the top and black at the bottom with the same alpha. Today the corresponding vertical pixels are compared with `qRgb` values, which are fully opaque. Checking the ends keeps the expected colours exact, so no interpolated shade has to be worked out.

I considered comparing each image with one built from a map that had already gone through `withTransparency`. That would be shorter, but the two sides probably share the same code, so a wrong formula would agree with itself. Literal alphas are clearer and catch that. The new map test belongs just before the image tests, since they rely on the rule it establishes. The other additions extend existing tests, where the data and maps are already at hand.

@@ -206,6 +206,37 @@
     }
 }
 
+// A percentage scales the alpha of each colour row, keeping the integer part, and leaves the
+// colour channels and the step marker alone.
+TEST(MapTransparency, ScalesTheAlphaOfColourRows) {
+    // The alphas differ, so scaling can be told apart from overwriting.
+    const ColorMap base{{10, 20, 30, 255}, {40, 50, 60, 128}, {70, 80, 90, 0}};
+    struct Case {
+        int percent;
+        int alpha[3];
+    };
+    const Case cases[] = {
+        {0, {255, 128, 0}},
+        {30, {178, 89, 0}}, // 178.5 and 89.6
+        {50, {127, 64, 0}},
+        {100, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const ColorMap m = base.withTransparency(c.percent);
+        ASSERT_EQ(m.size(), base.size()) << c.percent;
+        for (int i = 0; i < base.size(); ++i) {
+            ColorMap::Row want = base.row(i);
+            want[3] = c.alpha[i];
+            EXPECT_EQ(m.row(i), want) << c.percent << " row " << i;
+        }
+    }
+    const ColorMap stepped = stepCMap(base, 0).withTransparency(50);
+    ASSERT_EQ(stepped.size(), 4);
+    EXPECT_TRUE(stepped.isStepped());
+    EXPECT_EQ(stepped.row(0), ColorMap::StepMarker);
+    EXPECT_EQ(stepped.row(1), (ColorMap::Row{10, 20, 30, 127}));
+}
+
 // With the limits swapped, the lowest value takes the top colour; the same holds for a stepped
 // map.
 TEST(ApplyColorMap, ReversedLimitsFlipTheMap) {
@@ -229,6 +260,11 @@
         applyColorMap(steps, QStringLiteral("linear"), Array2DView(d.data(), 1, 2), 10, 0, 0);
     EXPECT_EQ(sflip.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(sflip.pixel(1, 0), qRgb(0, 0, 0));
+    // Fading the reversed bands changes their alpha only.
+    const QImage sfaded =
+        applyColorMap(steps, QStringLiteral("linear"), Array2DView(d.data(), 1, 2), 10, 0, 30);
+    EXPECT_EQ(sfaded.pixel(0, 0), qRgba(255, 255, 255, 178));
+    EXPECT_EQ(sfaded.pixel(1, 0), qRgba(0, 0, 0, 178));
 }
 
 TEST(ApplyColorMap, TransparencyAndTransparencyImage) {
@@ -250,6 +286,12 @@
     EXPECT_EQ(qAlpha(masked.pixel(0, 1)), 0); // data (0, 0) sits at the bottom left
     EXPECT_EQ(qAlpha(masked.pixel(1, 1)), 255);
     EXPECT_EQ(qAlpha(masked.pixel(1, 0)), 128);
+    // The two combine: 30 percent leaves alpha 178, which the per-pixel values then scale.
+    const QImage both = applyColorMap(grey, QStringLiteral("linear"), Array2DView(d.data(), 2, 2),
+                                      0, 3, 30, Array2DView(t.data(), 2, 2));
+    EXPECT_EQ(qAlpha(both.pixel(0, 1)), 0);
+    EXPECT_EQ(qAlpha(both.pixel(1, 1)), 178);
+    EXPECT_EQ(qAlpha(both.pixel(1, 0)), 89);
     // Log of zero is a NaN fraction: a transparent pixel, no exception.
     const QImage logimg =
         applyColorMap(grey, QStringLiteral("log"), Array2DView(d.data(), 2, 2), 1, 3, 0);
@@ -274,6 +316,15 @@
     // A vertical bar puts the maximum in row 0.
     EXPECT_EQ(v.pixel(0, 0), qRgb(255, 255, 255)); // the maximum at the top
     EXPECT_EQ(v.pixel(0, 15), qRgb(0, 0, 0));
+
+    // A transparency of 30 percent fades the bar in either direction.
+    const QImage hfaded = makeColorbarImage(0, 1, QStringLiteral("linear"), grey, 30);
+    EXPECT_EQ(hfaded.pixel(0, 0), qRgba(0, 0, 0, 178));
+    EXPECT_EQ(hfaded.pixel(127, 0), qRgba(255, 255, 255, 178));
+    const QImage vfaded =
+        makeColorbarImage(0, 1, QStringLiteral("linear"), grey, 30, QStringLiteral("vertical"), 16);
+    EXPECT_EQ(vfaded.pixel(0, 0), qRgba(255, 255, 255, 178));
+    EXPECT_EQ(vfaded.pixel(0, 15), qRgba(0, 0, 0, 178));
 
     // Log bars are coloured linearly (the axis beside them is logarithmic).
     EXPECT_EQ(makeColorbarImage(1, 100, QStringLiteral("log"), grey, 0),
